The cases in FontTests.cpp that damage a table's directory record work out field positions by hand. They add 8 to what Record returns for the offset and 12 for the length, and they pass the bare position to change the tag. Nothing at those places says which field is meant, and a wrong number would damage another field. The knowledge of the record's layout should live in FontBytes alone, so that each such case states which field of which table it changes. Every case must still produce the same bytes and expect the same messages.

FontBytes::Record finds a table's 16-byte entry in the directory and returns the position of that entry. Its comment hands the rest of the work to the callers: add 8 to reach the offset field and 12 to reach the length. Table does this once to find where a table starts. The damage cases then repeat the arithmetic: three calls to Put32 use Record plus 8, five use Record plus 12, and three calls to PutTag use the bare position. The layout is therefore known in one struct and spelled out again in eleven statements of the test.

The cost is in reading and in writing new cases. In the case labelled "a short head", the number 12 is the only sign that the length is being cut, and in "a table over the directory" the number 8 is the only sign that the offset is being moved. If the case for head used 8 by mistake, it would set the offset to 40 and leave the length alone. Position 40 lies inside the directory, so the reader would probably refuse the font for starting inside the table directory. The case would fail, but the cause would be a digit that looks as plausible as the right one.

I want FontBytes to offer one operation per field that the cases change: the tag, the offset and the length. I name them PutTableTag, PutTableOffset and PutTableLength, because the struct already has Put16, Put32 and PutTag and these do the same kind of thing for a table named by its tag. The offset is both read and written, so I give its position a small helper, OffsetField, which Table and PutTableOffset share. The length is only written, so its 12 can stand in PutTableLength without being repeated anywhere.

I considered named constants for 8 and 12. They would explain the numbers, but each case would still have to combine Record, the constant and Put32 correctly, and the tag cases would gain nothing. I also considered one function that takes a tag, a field position and a value, but that only moves the number to another argument. Separate operations leave no position for a case to get wrong. I keep Record as it is, since the new functions and Table still need it.

The written bytes have to stay the same. Suppose the record of loca starts at position 92, which is 12 plus five records of 16 bytes. Today "a short loca" calls Put32 with position 92 + 12 = 104 and the value 100. With PutTableLength("loca", 100), Record gives 92 again, and Put32 again receives 104 and 100. For "a table over the directory", a cmap record at 28 gives Put32 the position 36 and the value 0 both before and after.

The case whose end wraps around 4 GB changes two fields of the same hmtx record. Each statement looks the record up anew, as it does today, and changing the offset does not touch the tag, so the second lookup finds the same record. The values 0xFFFFFFF0 and 0x20 fit the uint32_t parameters. In the glyf case, the cast of the file size to uint32_t stays at the call, because the parameter has the same type that the cast already produces.

Changing a tag deserves a remark in the code. Once GPOS has become kern, a lookup of GPOS no longer finds that record, and the kern case depends on the following lines finding the table under its new name. That already holds today, and the comment on the new functions should say it. It should also say that only the record changes, so that nobody reads PutTableOffset as moving the table's contents. The comment inside Record must change too, since callers no longer add the numbers themselves.

No new case is needed, because the existing ones already pin this down. Each of them expects a message that depends on the field it damages, such as "table 'head' ends before its 54 bytes" for the length and "table 'head' appears twice" for the tag. If one of the new functions wrote to the wrong field, those expectations would probably fail. The labels, the expected messages and the order of the cases therefore stay as they are.

@@ -55,15 +55,24 @@
     // The table's record in the directory: tag, checksum, offset, length.
     size_t Record(const char* tag) const {
         // The directory follows a 12-byte header whose table count is at byte 4, and each record
-        // takes 16 bytes. The result is the position of the record, not of the table: callers add
-        // 8 to reach its offset field and 12 to reach its length.
+        // takes 16 bytes. The result is the position of the record, not of the table: Table gives
+        // that one, and the PutTable functions below change the record's fields.
         for (size_t at = 12; at < 12 + 16 * size_t{U16(4)}; at += 16)
             if (std::memcmp(&bytes.at(at), tag, 4) == 0) return at;
         // A logic_error, so ReadError, which catches only runtime_error, cannot mistake a wrong
         // tag in a test for a refusal by the reader.
         throw std::logic_error(std::string("the shipped font has no table ") + tag);
     }
-    size_t Table(const char* tag) const { return U32(Record(tag) + 8); }
+    // Where the record keeps the table's offset from the start of the file.
+    size_t OffsetField(const char* tag) const { return Record(tag) + 8; }
+    size_t Table(const char* tag) const { return U32(OffsetField(tag)); }
+
+    // These change one field of the table's record and leave the table's own bytes where they
+    // are. Later lookups read the changed record: after PutTableTag the old tag no longer finds
+    // it.
+    void PutTableTag(const char* tag, const char* newTag) { PutTag(Record(tag), newTag); }
+    void PutTableOffset(const char* tag, uint32_t offset) { Put32(OffsetField(tag), offset); }
+    void PutTableLength(const char* tag, uint32_t length) { Put32(Record(tag) + 12, length); }
 
     uint32_t GlyphCount() const { return U16(Table("maxp") + 4); }
     // The shipped font's loca holds half offsets (format 0).
@@ -165,22 +174,22 @@
         {"not a font", [](FontBytes& f) { f.PutTag(0, "GIF8"); }, {"not a TrueType font"}},
         {"more tables than the file holds", [](FontBytes& f) { f.Put16(4, 0xFFFF); },
          {"the file ends before its table directory of 65535 tables"}},
-        {"a table offset past the end", [](FontBytes& f) { f.Put32(f.Record("glyf") + 8, uint32_t(f.bytes.size())); },
+        {"a table offset past the end", [](FontBytes& f) { f.PutTableOffset("glyf", uint32_t(f.bytes.size())); },
          {"table 'glyf' (", "runs past the end of the file"}},
         {"a table whose end wraps around 4 GB",
          [](FontBytes& f) {
              // The end is 0xFFFFFFF0 + 0x20 = 0x100000010, which 32-bit arithmetic would cut to
              // 0x10, a position inside the file. The check must therefore hold without wrapping.
-             f.Put32(f.Record("hmtx") + 8, 0xFFFFFFF0);
-             f.Put32(f.Record("hmtx") + 12, 0x20);
+             f.PutTableOffset("hmtx", 0xFFFFFFF0);
+             f.PutTableLength("hmtx", 0x20);
          },
          {"table 'hmtx' (32 bytes at 4294967280) runs past the end of the file"}},
-        {"a table over the directory", [](FontBytes& f) { f.Put32(f.Record("cmap") + 8, 0); },
+        {"a table over the directory", [](FontBytes& f) { f.PutTableOffset("cmap", 0); },
          {"table 'cmap' starts inside the table directory"}},
-        {"a tag twice", [](FontBytes& f) { f.PutTag(f.Record("gasp"), "head"); }, {"table 'head' appears twice"}},
-        {"no maxp", [](FontBytes& f) { f.PutTag(f.Record("maxp"), "maxq"); }, {"no 'maxp' table"}},
+        {"a tag twice", [](FontBytes& f) { f.PutTableTag("gasp", "head"); }, {"table 'head' appears twice"}},
+        {"no maxp", [](FontBytes& f) { f.PutTableTag("maxp", "maxq"); }, {"no 'maxp' table"}},
         // head, maxp, hhea, hmtx.
-        {"a short head", [](FontBytes& f) { f.Put32(f.Record("head") + 12, 40); }, {"table 'head' ends before its 54 bytes"}},
+        {"a short head", [](FontBytes& f) { f.PutTableLength("head", 40); }, {"table 'head' ends before its 54 bytes"}},
         {"an unknown loca format", [](FontBytes& f) { f.Put16(f.Table("head") + 50, 2); }, {"index-to-location format 2"}},
         {"a font box of 16 line heights",
          [](FontBytes& f) {
@@ -198,7 +207,7 @@
         {"no metrics", [](FontBytes& f) { f.Put16(f.Table("hhea") + 34, 0); }, {"table 'hhea' counts no horizontal metrics"}},
         {"more metrics than glyphs", [](FontBytes& f) { f.Put16(f.Table("hhea") + 34, 300); },
          {"table 'hhea' counts 300 horizontal metrics for"}},
-        {"a short hmtx", [](FontBytes& f) { f.Put32(f.Record("hmtx") + 12, 100); }, {"table 'hmtx' ends before the metrics"}},
+        {"a short hmtx", [](FontBytes& f) { f.PutTableLength("hmtx", 100); }, {"table 'hmtx' ends before the metrics"}},
         // cmap and the subtable the reader picks.
         {"no Unicode subtable",
          [](FontBytes& f) {
@@ -215,7 +224,7 @@
              for (uint32_t i = 0; i < f.U16(f.Table("cmap") + 2); ++i) f.Put32(f.Table("cmap") + 8 + 8 * i, 0xFFFF);
          },
          {"the Unicode cmap subtable starts past the end of table 'cmap'"}},
-        {"a truncated subtable", [](FontBytes& f) { f.Put32(f.Record("cmap") + 12, 40); },
+        {"a truncated subtable", [](FontBytes& f) { f.PutTableLength("cmap", 40); },
          {"the Unicode cmap subtable (format 4) ends before its"}},
         {"a subtable longer than it is", [](FontBytes& f) { f.Put16(f.Cmap() + 2, 0xFFF0); },
          {"(format 4) ends before its 65520 bytes"}},
@@ -228,7 +237,7 @@
         {"glyph ids past the subtable", [](FontBytes& f) { f.Put16(f.SegmentRangeOffset(0), 0xFFF0); },
          {"ends before the glyph ids of its segment 0"}},
         // loca.
-        {"a short loca", [](FontBytes& f) { f.Put32(f.Record("loca") + 12, 100); }, {"table 'loca' ends before the offsets of its"}},
+        {"a short loca", [](FontBytes& f) { f.PutTableLength("loca", 100); }, {"table 'loca' ends before the offsets of its"}},
         {"loca pointing outside glyf", [](FontBytes& f) { f.Put16(f.LocaEntry(f.GlyphCount()), 0xFFFF); },
          {"table 'loca' puts offset", "past the end of table 'glyf'"}},
         {"loca going back", [](FontBytes& f) { f.Put16(f.LocaEntry(6), 0); }, {"table 'loca' makes glyph 5 end before it starts"}},
@@ -295,7 +304,7 @@
         {"kern pairs past the table",
          [](FontBytes& f) {
              // The reader takes kern only without GPOS: the GPOS bytes become a kern table.
-             f.PutTag(f.Record("GPOS"), "kern");
+             f.PutTableTag("GPOS", "kern");
              // One subtable, whose header starts at byte 4: its coverage field at byte 8 becomes
              // 1, meaning horizontal pairs in format 0, and its pair count at byte 10 becomes far
              // more than the table holds.
